The damaged-record tests for the base parts only work on measures whose texts are nearly empty. They count byte offsets by hand, assuming one-byte text lengths and two empty strings after the label name. A long label name, an author or a note would make them damage the wrong bytes, possibly without a failure. Let the measure tests reach their fields whatever texts stand before them, cover long texts in both the truncation and the range tests, and check that a whole record is read exactly to its end. Existing checks must stay.

The tests that damage a measure's binary record all work the same way. They take the bytes from BinaryOf, work out where an Int32 stands, overwrite four or eight bytes and read the result back. The working out is done by hand in four tests, each with its own copy of an expression such as 1 + measure.LabelName().toUtf8().size() + 1 + 1. The tests that reach the drawing scale then add ten Int32 fields, the Int16 paper size and the paper name.

Two assumptions are hidden in that expression. The first is that the length in front of the label name takes one byte. TBinaryWriter writes a 7-bit variable-length count, so this holds only up to 127 UTF-8 bytes. The second is that the two strings after the label name are empty, because each of them is counted as a single byte. The two strings are probably the author and the note, since their setters mark the label as changed in every mode.

With a default measure both assumptions are true, so the present tests do damage what they mean to. The label name is empty, which puts the label width at offset 3. The paper name is A4, which puts the drawing scale at 3 + 40 + 2 + 1 + 2 = 48. The weakness is that this is the only shape of record these tests can handle, while a real label has a name and often a note.

A label name of 180 UTF-8 bytes shows how badly this can go. With the other two strings empty, the hand count puts the drawing scale at 1 + 180 + 1 + 1 + 40 + 2 + 1 + 2 = 228. The length of the name takes two bytes, however, so the scale really stands at 229. Writing 50 at offset 228 turns the last character of A4 into a 2 and clears the low three bytes of the scale, which therefore becomes 0.

In the test of a label's drawing scale, DrawScale() would then still be expected to be 1, and a stored 0 is raised to 1. The first expectation would pass although the value 50 never reached the scale. Only the comparison of the whole record would notice, and it would complain about the paper name. If the scale is found at 229, the reader really gets 50 and the test checks what its name says.

I could mend the expression by adding the size of the length prefix and the sizes of the other two strings. That would repeat the encoding rules of the writer in a test, and in four places. The better source for the offsets is the reader itself: TBinaryReader already decodes the strings and reports Position(). Walking the record once with ReadString, ReadInt32 and ReadInt16 gives the right offset for any text.

So I put the walk into one small class, TMeasureRecord, which is built from a measure and offers Get and Set by field name. The names are an enumeration in the order of the record, from mfLabelWidth to mfDrawScale. The constructor steps over the paper size and the paper name just before it notes the offset of the drawing scale. The offsets stay valid after a Set, because an Int32 is always replaced by another Int32 of four bytes.

OnlyDifference suggests another way, which is to write a part twice with two values and look for the bytes that differ. That suits enumerations stored in one byte. For the measure it is awkward, because the size setters can tie the label to the paper, so one call may change several fields. The walk does not depend on setters at all.

The four measure tests keep their stored values and their expected values. The table of ranges now names a field where it had lengths + 24 or lengths + 36, so it can be read without counting. I also check in that test, and in the one about sides, that the record written back holds the expected value in the same field. GetSize alone says what the part reports, not what it saves. The print repetition test has no offset to work out, since the value leads the record, but it can share PutInt32.

The truncation test has a similar blind spot. It cuts every record at every length, but a default measure has an empty label name, so no cut ever falls inside that text. I fill the measure's texts, the layer's name, the style's name, prefix and suffix, and the counter's texts with 60 euro signs. Each sign takes three bytes in UTF-8, so the cuts also fall between the two length bytes and in the middle of a character. All of them must still raise EReadError.

The same loop never reads the uncut record. A reader that asked for one byte too many would raise on every prefix and also on the full record, and this test would pass. Reading c.Record whole without an exception and finding AtEnd() true closes that gap. It does so for all seven parts, because the check sits in the shared loop. The parts have gone through many failed reads by then, which is harmless because the last read simply has to succeed.

A new test covers the ranges behind long texts. It uses 127 and 128 characters, which are the last one-byte length and the first two-byte length, and then the 180-byte text. They go into the label name, the author, the note and the paper name of a drawing. Before damaging anything it compares the eight lengths with GetSize and the scale with 10. If the order of the record ever changes, this names the field instead of leaving an obscure failure elsewhere.

It then stores -1 as the label width and INT32_MAX as the scale, and expects 5000 and KZVMaxDrawScale, the same bounds as the existing tests. The comparison is on the whole record, so the texts and the other fields have to come back as they were. With a 128-byte label name and the other strings empty, the old count would give 131 for the label width, while the walk gives 132. With all three strings filled, the old count would fall far short, inside the texts.

Two limits remain deliberate. The new test does not damage the row and column counts, because the sheet test already drives both past their bound through the same fields. I also set no number format on the measure, the style or the counter, because a format may be interpreted when it is set or read, and that would mix a second question into tests about damage. Production code does not change, and these tests should pass with the readers as they are.

@@ -14,7 +14,69 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// Every shorter prefix of a part's record makes the reader raise its read error.
+namespace {
+
+// A text of 180 UTF-8 bytes: its length takes two bytes in a record.
+QString LongText() { return QString(60, QChar(0x20AC)); }
+
+// Writes an Int32 over the four bytes at aOffset of a record.
+void PutInt32(QByteArray& aRecord, qsizetype aOffset, int32_t aValue) {
+    TBinaryWriter value;
+    value.WriteInt32(aValue);
+    aRecord.replace(aOffset, 4, value.Data());
+}
+
+// The Int32 fields of a measure's binary record up to the drawing scale, in its order.
+enum class TMeasureField : uint8_t {
+    mfLabelWidth,
+    mfLabelHeight,
+    mfMarginLeft,
+    mfMarginTop,
+    mfRows,
+    mfColumns,
+    mfGapHorz,
+    mfGapVert,
+    mfPaperWidth,
+    mfPaperHeight,
+    mfDrawScale
+};
+
+// A measure's binary record, its Int32 fields read and damaged by name. The
+// offsets come from walking the record, whatever texts stand before a field.
+class TMeasureRecord {
+public:
+    explicit TMeasureRecord(const TKZVMeasure& aMeasure) : fData(BinaryOf(aMeasure)) {
+        TBinaryReader reader(fData);
+        for (int i = 0; i < 3; ++i) reader.ReadString();
+        for (size_t i = 0; i < fOffsets.size(); ++i) {
+            if (i == static_cast<size_t>(TMeasureField::mfDrawScale)) {
+                reader.ReadInt16();   // paper size
+                reader.ReadString();  // paper name
+            }
+            fOffsets[i] = reader.Position();
+            reader.ReadInt32();
+        }
+    }
+
+    int32_t Get(TMeasureField aField) const {
+        TBinaryReader reader(fData);
+        reader.Seek(OffsetOf(aField));
+        return reader.ReadInt32();
+    }
+    void Set(TMeasureField aField, int32_t aValue) { PutInt32(fData, OffsetOf(aField), aValue); }
+    const QByteArray& Data() const { return fData; }
+
+private:
+    qint64 OffsetOf(TMeasureField aField) const { return fOffsets[static_cast<size_t>(aField)]; }
+
+    QByteArray fData;
+    std::array<qint64, static_cast<size_t>(TMeasureField::mfDrawScale) + 1> fOffsets{};
+};
+
+}  // namespace
+
+// Every shorter prefix of a part's record makes the reader raise its read
+// error, cuts inside its texts included; the whole record is read to its end.
 TEST(KZVBaseParts, TruncatedBinaryRecordsRaiseReadError) {
     TFakeLabelOwner owner(TKZVEditorMode::emDrawing);
     TKZVBasePrintInfo printInfo(owner);
@@ -22,6 +84,21 @@
     TKZVLayer& layer = TKZVLayer::Create(owner);
     TKZVDimStyle& style = TKZVDimStyle::Create(owner, true);
     TKZVCounter& counter = TKZVCounter::Create(owner);
+
+    TKZVMeasure& measure = owner.Measure();
+    measure.SetLabelName(LongText());
+    measure.SetPromoter(LongText());
+    measure.SetAuthor(LongText());
+    measure.SetProject(LongText());
+    measure.SetTitle(LongText());
+    measure.SetNote(LongText());
+    layer.SetName(LongText());
+    style.SetName(LongText());
+    style.SetPrefix(LongText());
+    style.SetSuffix(LongText());
+    counter.Name = LongText();
+    counter.TextBefore = LongText();
+    counter.TextAfter = LongText();
 
     struct Case {
         const char* Part;
@@ -42,6 +119,9 @@
             TBinaryReader reader(c.Record.left(length));
             EXPECT_THROW(c.Read(reader), EReadError) << c.Part << " cut at " << length;
         }
+        TBinaryReader whole(c.Record);
+        EXPECT_NO_THROW(c.Read(whole)) << c.Part;
+        EXPECT_TRUE(whole.AtEnd()) << c.Part;
     }
 }
 
@@ -171,14 +251,10 @@
     TKZVMeasure& measure = owner.Measure();
     TKZVBasePrintInfo printInfo(owner);
 
-    // Rows and Columns follow the three strings and four lengths.
-    QByteArray data = BinaryOf(measure);
-    const qsizetype rows = 1 + measure.LabelName().toUtf8().size() + 1 + 1 + 4 * 4;
-    TBinaryWriter counts;
-    counts.WriteInt32(65536);
-    counts.WriteInt32(65536);
-    data.replace(rows, 8, counts.Data());
-    ReadBinary(measure, data);
+    TMeasureRecord record(measure);
+    record.Set(TMeasureField::mfRows, 65536);
+    record.Set(TMeasureField::mfColumns, 65536);
+    ReadBinary(measure, record.Data());
     EXPECT_EQ(measure.Rows(), KZVMaxSheetCount);
     EXPECT_EQ(measure.Columns(), KZVMaxSheetCount);
     EXPECT_EQ(printInfo.LabelsPerPage(), KZVMaxSheetCount * KZVMaxSheetCount);
@@ -200,7 +276,7 @@
     TFakeLabelOwner owner;
     TKZVBasePrintInfo printInfo(owner);
     QByteArray data = BinaryOf(printInfo);
-    data.replace(0, 4, QByteArray(4, '\0'));  // Repetition leads the record
+    PutInt32(data, 0, 0);  // Repetition leads the record
     ReadBinary(printInfo, data);
     EXPECT_EQ(printInfo.Repetition(), 1);
 }
@@ -256,39 +332,33 @@
     TFakeLabelOwner owner(TKZVEditorMode::emDrawing);
     TKZVMeasure& measure = owner.Measure();
     measure.SetDrawScale(10);
-    // The four lengths, two counts and two gaps follow the three strings; paper
-    // width and height, Int16 paper size and the paper name then the scale.
-    const qsizetype lengths = 1 + measure.LabelName().toUtf8().size() + 1 + 1;
-    const qsizetype scale = lengths + 10 * 4 + 2 + 1 + measure.PaperName().toUtf8().size();
     struct Case {
-        qsizetype offset;
+        TMeasureField field;
         int32_t stored;
         TKZVMeasureType type;
         int64_t expected;
     };
+    using enum TMeasureField;
     using enum TKZVMeasureType;
     const Case cases[] = {
-        {lengths, 0, mtLabelWidth, 5000},         {lengths + 4, -7, mtLabelHeight, 5000},
-        {lengths + 8, -1, mtMarginLeft, 0},       {lengths + 12, INT32_MIN, mtMarginTop, 0},
-        {lengths + 24, -3000, mtGapHorz, 0},      {lengths + 28, -1, mtGapVert, 0},
-        {lengths + 32, 4999, mtPaperWidth, 5000}, {lengths + 36, -5000, mtPaperHeight, 5000},
+        {mfLabelWidth, 0, mtLabelWidth, 5000},    {mfLabelHeight, -7, mtLabelHeight, 5000},
+        {mfMarginLeft, -1, mtMarginLeft, 0},      {mfMarginTop, INT32_MIN, mtMarginTop, 0},
+        {mfGapHorz, -3000, mtGapHorz, 0},         {mfGapVert, -1, mtGapVert, 0},
+        {mfPaperWidth, 4999, mtPaperWidth, 5000}, {mfPaperHeight, -5000, mtPaperHeight, 5000},
     };
     for (const Case& c : cases) {
-        QByteArray data = BinaryOf(measure);
-        TBinaryWriter value;
-        value.WriteInt32(c.stored);
-        data.replace(c.offset, 4, value.Data());
+        TMeasureRecord record(measure);
+        record.Set(c.field, c.stored);
         TFakeLabelOwner read(TKZVEditorMode::emDrawing);
-        ReadBinary(read.Measure(), data);
-        EXPECT_EQ(read.Measure().GetSize(c.type, false), c.expected) << c.offset;
+        ReadBinary(read.Measure(), record.Data());
+        EXPECT_EQ(read.Measure().GetSize(c.type, false), c.expected) << static_cast<int>(c.field);
+        EXPECT_EQ(TMeasureRecord(read.Measure()).Get(c.field), c.expected) << static_cast<int>(c.field);
     }
     for (const auto& [stored, expected] : {std::pair{0, 1}, std::pair{INT32_MAX, KZVMaxDrawScale}}) {
-        QByteArray data = BinaryOf(measure);
-        TBinaryWriter value;
-        value.WriteInt32(stored);
-        data.replace(scale, 4, value.Data());
+        TMeasureRecord record(measure);
+        record.Set(mfDrawScale, stored);
         TFakeLabelOwner read(TKZVEditorMode::emDrawing);
-        ReadBinary(read.Measure(), data);
+        ReadBinary(read.Measure(), record.Data());
         EXPECT_EQ(read.Measure().DrawScale(), expected) << stored;
         TJson json = KeyedJsonOf(read.Measure(), "Measures");
         json["DrawScale"] = stored;
@@ -304,14 +374,10 @@
 TEST(KZVBaseParts, ALabelsDrawingScaleReadsAsOne) {
     TFakeLabelOwner owner(TKZVEditorMode::emLabelling);
     const TKZVMeasure& measure = owner.Measure();
-    const qsizetype scale =
-        1 + measure.LabelName().toUtf8().size() + 1 + 1 + 10 * 4 + 2 + 1 + measure.PaperName().toUtf8().size();
-    QByteArray data = BinaryOf(measure);
-    TBinaryWriter value;
-    value.WriteInt32(50);
-    data.replace(scale, 4, value.Data());
+    TMeasureRecord record(measure);
+    record.Set(TMeasureField::mfDrawScale, 50);
     TFakeLabelOwner read(TKZVEditorMode::emLabelling);
-    ReadBinary(read.Measure(), data);
+    ReadBinary(read.Measure(), record.Data());
     EXPECT_EQ(read.Measure().DrawScale(), 1);
     EXPECT_EQ(BinaryOf(read.Measure()), BinaryOf(measure));
 }
@@ -357,25 +423,59 @@
         TKZVMeasure& measure = owner.Measure();
         measure.SetContinousPaper(c.Continuous);
         measure.SetLabelType(c.Type);
-        QByteArray data = BinaryOf(measure);
-        const qsizetype lengths = 1 + measure.LabelName().toUtf8().size() + 1 + 1;
-        for (const auto& [offset, value] :
-             {std::pair{0, c.Stored[0]}, {4, c.Stored[1]}, {32, c.Stored[2]}, {36, c.Stored[3]}}) {
-            TBinaryWriter bytes;
-            bytes.WriteInt32(value);
-            data.replace(lengths + offset, 4, bytes.Data());
-        }
+        using enum TMeasureField;
+        const std::array<TMeasureField, 4> fields{mfLabelWidth, mfLabelHeight, mfPaperWidth, mfPaperHeight};
+        TMeasureRecord record(measure);
+        for (size_t i = 0; i < fields.size(); ++i) record.Set(fields[i], c.Stored[i]);
         TFakeLabelOwner read(c.Mode);
-        ReadBinary(read.Measure(), data);
+        ReadBinary(read.Measure(), record.Data());
         using enum TKZVMeasureType;
         const std::array<int64_t, 4> sides{
             read.Measure().GetSize(mtLabelWidth, false), read.Measure().GetSize(mtLabelHeight, false),
             read.Measure().GetSize(mtPaperWidth, false), read.Measure().GetSize(mtPaperHeight, false)};
         EXPECT_EQ(sides, (std::array<int64_t, 4>{c.Expected[0], c.Expected[1], c.Expected[2], c.Expected[3]}))
             << c.What;
+        const TMeasureRecord written(read.Measure());
+        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(written.Get(fields[i]), c.Expected[i]) << c.What;
         TFakeLabelOwner fromJson(c.Mode);
         fromJson.Measure().ReadJson(3000, KeyedJsonOf(read.Measure(), "Measures"));
         EXPECT_EQ(BinaryOf(fromJson.Measure()), BinaryOf(read.Measure())) << c.What;
+    }
+}
+
+// A damaged field is kept in range behind long texts too, and the rest of the
+// record reads as it stands. 127 bytes are the most a one-byte length counts.
+TEST(KZVBaseParts, MeasureFieldsBehindLongTextsAreKeptInRange) {
+    using enum TMeasureField;
+    using enum TKZVMeasureType;
+    const std::pair<TMeasureField, TKZVMeasureType> lengths[] = {
+        {mfLabelWidth, mtLabelWidth}, {mfLabelHeight, mtLabelHeight}, {mfMarginLeft, mtMarginLeft},
+        {mfMarginTop, mtMarginTop},   {mfGapHorz, mtGapHorz},         {mfGapVert, mtGapVert},
+        {mfPaperWidth, mtPaperWidth}, {mfPaperHeight, mtPaperHeight},
+    };
+    for (const QString& text : {QString(127, u'n'), QString(128, u'n'), LongText()}) {
+        TFakeLabelOwner owner(TKZVEditorMode::emDrawing);
+        TKZVMeasure& measure = owner.Measure();
+        measure.SetLabelName(text);
+        measure.SetAuthor(text);
+        measure.SetNote(text);
+        measure.SetPaperName(text);
+        measure.SetDrawScale(10);
+
+        TMeasureRecord record(measure);
+        for (const auto& [field, type] : lengths) {
+            EXPECT_EQ(record.Get(field), measure.GetSize(type, false)) << static_cast<int>(field);
+        }
+        EXPECT_EQ(record.Get(mfDrawScale), 10);
+
+        TMeasureRecord expected(measure);
+        expected.Set(mfLabelWidth, 5000);
+        expected.Set(mfDrawScale, KZVMaxDrawScale);
+        record.Set(mfLabelWidth, -1);
+        record.Set(mfDrawScale, INT32_MAX);
+        TFakeLabelOwner read(TKZVEditorMode::emDrawing);
+        ReadBinary(read.Measure(), record.Data());
+        EXPECT_EQ(BinaryOf(read.Measure()), expected.Data()) << text.size();
     }
 }
 
